With numbered names, a file name that already carries the format's extension gets it twice: "scan.jpg" saved as JPEG yields "scan.jpg1.jpg", "scan.jpg2.jpg" and so on. Numbered files should come out as "scan1.jpg", "scan2.jpg" instead, so that users who type a full file name get sensible results. Upper-case extensions and the usual alternative spellings ".jpeg" and ".tif" should be recognised too. An extension that belongs to another format is part of the name and stays, as does a name that is nothing but an extension. Names without numbering must not change.

MakeWriter joins p.folder and p.fileName with Path::Append and hands the result to the writer as its base name. It does this without regard to p.numberedNames. The writer base then has two ways to use that base name: without numbering it is the whole name of the file, and with numbering the decimal number and the writer's own extension are appended to it. So a caller without numbering has to put the extension into the file name, and the same habit with numbering produces a doubled extension.

With folder "/tmp/out", file name "scan.jpg", format Jpeg and numbering on, the base name today is "/tmp/out/scan.jpg", so the first file is "/tmp/out/scan.jpg1.jpg". With the new lines the base name is "/tmp/out/scan" and the first file is "/tmp/out/scan1.jpg". With numbering off, the base name is "/tmp/out/scan.jpg" both before and after, because the conditional passes p.fileName through untouched in that case.

I do this in MakeWriter because it is where the file name, the format and the numbering choice meet, before the writer takes its base name. The alternative is to have the writer base drop the extension when it builds a numbered name. That would spread the rule into the code shared by the writers, and the base name they report would still hold the extension. Asking the writer for its extension is no help here either, because the writer is constructed from the base name and does not exist yet when the name is decided.

The match has to be by format and not simply "cut everything after the last dot". A name such as "report.v2" has a dot that is part of the name, and cutting there would lose what the user typed. So IsExtensionOf accepts just the spellings of the chosen format: ".bmp", ".jpg" and ".jpeg", ".png", ".tif" and ".tiff", ".pdf". "scan.png" saved as numbered JPEG therefore remains "scan.png1.jpg", which looks odd but keeps the name the caller gave. An unknown format has no extension in this sense, so its name passes through unchanged and MakeWriter still gives it an ErrorFormat.

Case matters in practice, since names like "SCAN.JPG" are common. I lower the extension before comparing it, and with plain ASCII arithmetic instead of the locale-dependent library function, because the accepted spellings are all ASCII. Only the copy used for the comparison is lowered: "SCAN.JPG" becomes "SCAN" and the file is "SCAN1.jpg", with the extension in the spelling the writer always uses. Likewise "scan.tif" with format Tiff leads to "scan1.tiff", since the writer's own extension is ".tiff".

The file name may contain a separator, so the dot must lie in the last component and must not be its first character. WithoutExtension compares the dot's position with the start of that component and returns the name unchanged when the dot is at or before it. For ".jpg" both positions are 0, so the name stays and does not shrink to nothing, and "sub/.jpg" stays for the same reason. For "a.b/scan" the last dot is at 1 and the component starts at 4, so the folder part is never cut.

There is one consequence a caller can notice beyond the nicer name. Someone who passes "scan.jpg" with numbering now writes to the same names as someone who passes "scan", so files already called "scan1.jpg" in that folder may be replaced. That is already how "scan" behaves, and it is what the user asks for by choosing the name, so I accept it. Code that guesses the saved names instead of asking GetFileName for them would also have to follow.

A test should pin down the names through GetFileName after saving numbered pages. JPEG and TIFF are the formats the encoder really writes, so they suit this, provided their libraries can be loaded. Useful cases are "scan.jpg", "SCAN.JPG" and "scan.jpeg" as JPEG, "scan.tif" as TIFF, "scan.png" as JPEG keeping its dot part, and ".jpg" staying whole. One more case with numbering off should confirm that "scan.jpg" is still saved under exactly that name.

@@ -1,16 +1,57 @@
-// The image-file facade: the writer for the format, and the description of a
-// delivered page in the encoder's terms.
+// The image-file facade: the writer for the format with the base name of its
+// files, and the description of a delivered page in the encoder's terms.
 #include "diagnostics/ImageFile.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "VexmorApi/Utilities/Path.h"
 
 using vdtcl::CTImgDataInfo;
 
 namespace {
+
+// Whether the lower-case extension (with its dot) is a usual spelling of the
+// format's; never for an unknown format.
+bool IsExtensionOf(std::string const& extension, int format)
+{
+    switch (format) {
+    case ImageFile::Bmp:
+        return extension == ".bmp";
+    case ImageFile::Jpeg:
+        return extension == ".jpg" || extension == ".jpeg";
+    case ImageFile::Png:
+        return extension == ".png";
+    case ImageFile::Tiff:
+        return extension == ".tif" || extension == ".tiff";
+    case ImageFile::Pdf:
+        return extension == ".pdf";
+    default:
+        return false;
+    }
+}
+
+// The file name without the format's extension, in any case of letters.
+// Another extension is part of the name and stays, as does a name that is
+// nothing but an extension.
+std::string WithoutExtension(std::string const& fileName, int format)
+{
+    size_t const dot = fileName.rfind('.');
+    size_t const slash = fileName.rfind('/');
+    size_t const start = slash == std::string::npos ? 0 : slash + 1;
+    if (dot == std::string::npos || dot <= start) {
+        return fileName;
+    }
+    std::string extension = fileName.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return IsExtensionOf(extension, format) ? fileName.substr(0, dot) : fileName;
+}
 
 // The encoder's colour of a page: by the caller's colour type, or by the
 // page's bits per pixel for automatic colour and unknown types.
@@ -42,9 +83,12 @@
     }
 }
 
+// The writer of the format. Numbered names get the number and the extension
+// appended to the base name, so an extension already there is dropped first.
 std::unique_ptr<FileFormatBase> MakeWriter(ImageFile::Parameter const& p)
 {
-    std::string baseName = Path::Append(p.folder, p.fileName);
+    std::string baseName =
+        Path::Append(p.folder, p.numberedNames ? WithoutExtension(p.fileName, p.format) : p.fileName);
     switch (p.format) {
     case ImageFile::Bmp:
         return std::make_unique<BmpFile>(std::move(baseName), p.pixelFlavor);
